When a case in the failed-read suite breaks, its output says too little to act on. The preset, output map and exit file comparisons report only that two files are unequal, not where or by how much. The wait for the link to go always reports that the read did not fail, even when the link closed and only the stored preset's notice is missing. The check that the main window closed says nothing about which dialogs ran. Make these failures explain themselves, with every check exactly as strict as it is today.

The suite compares whole files saved before and after a read that fails partway. The two comparisons after the failure and the one of the exit's file are each a plain `==` between byte vectors inside `EXPECT_TRUE`. The messages claim a cause, such as the device's roles mixed into the output map, but the assertion sees only a bool. Whoever reads the failure has to rerun the test with extra printing to learn whether one byte or the whole file differs.

Take a file that held 10 20 30 40 in hexadecimal before the read and holds 10 21 31 40 after it. Today the output is a false comparison plus the fixed sentence. With the new comparison the same sentence follows a line saying that both files have 4 bytes and that 2 of the first 4 differ, then one stretch at offset 1, 2 bytes long, starting with 21 where it was 20. That already separates a small overwrite from a file that is different throughout.

I considered `EXPECT_EQ` on the vectors, which is the shortest way to get values printed. By default googletest prints only the leading elements of a long container, so a difference further in would stay hidden behind identical bytes. A function returning `testing::AssertionResult` keeps `EXPECT_TRUE` and the existing sentences, and it decides itself what to print. Equality is still settled by the same vector `==` as its first step, so the check passes and fails for exactly the same inputs.

Consecutive differing bytes are grouped into stretches, because the offset and length of a stretch are what one compares with the file's layout. If alternate bytes differ, a full listing would bury the message, so only the first eight stretches are named and the rest are counted. The total of differing bytes still covers all of them. I keep the offsets as plain file offsets rather than translating them into field names, since that would tie the helper to the preset and map formats.

Sizes need their own place in the message. If the exit writes nothing and the file reads back empty against 4 earlier bytes, there is no common part to compare, and the result says 0 bytes against 4 with 0 of the first 0 differing. A file cut short but otherwise equal likewise shows no stretch, only the two sizes. The loop is bounded by the shorter length, so neither case reads past an end.

The second weakness is `LinkGone`. It returns false from two different waits: one for the link to be closed with `g_bBusy` clear, and one for the notice of the cut stored preset's read. The caller labels both with "the read did not fail". For a stored preset whose link closed properly but whose notice never came, that label is wrong, because the read did fail and only the notice is missing. Each wait should therefore report its own failure, and the caller's shared label should go.

Both failures also need the state the wait ended on. I put that in one small member which says whether the link is up, the reason it was lost if there is one, whether `g_bBusy` is set, the last request other than idle polls, and the boxes the presenter recorded. The last request matters because each case aims its failure at one request: it shows how far the read had got. `LinkLostReason` and `FramesFrom` already come from the fixture's base classes, so nothing outside this suite has to change. The text is built only after a wait has run out, so passing runs pump events exactly as before.

The exit part has a bare `EXPECT_FALSE(frame.isVisible())`. A window still open could mean that the save question was never asked, or that another dialog came up, which the fixture's modal answers cancel because no handler is given for it. `answers.Run()` keeps the template ids of the dialogs run, in order, so adding that list separates these situations. It covers the whole test rather than only the exit, and the message says so.

None of this may loosen a check. The predicates of both waits stay word for word, a device read still succeeds after the first wait alone, and a stored preset's read still needs its notice. `ASSERT_TRUE` accepts an `AssertionResult` as it accepts a bool, so the test still stops at the same point when the link does not go.

There is no separate behaviour to pin with a new case, since the existing cases run the success path of both functions. What I would check by hand is the failing side: altering a byte of one saved vector temporarily should name its offset and both values, and waiting for a notice that is never given should list the boxes that were shown. The formatting buffer holds one stretch line even with the largest possible offsets and lengths, so nothing in a line is cut off.

@@ -17,6 +17,8 @@
 #include "support/PresetFileFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,37 @@
   std::fill(s.current.begin(), s.current.begin() + PRESET_NAME_SIZE, 0);
   std::copy(name, name + sizeof name - 1, s.current.begin());
   std::swap(s.sys[SYS_OUT_ROLES], s.sys[SYS_OUT_ROLES + 1]);
+}
+
+// How many stretches of differing bytes a failed comparison names.
+constexpr std::size_t kStretchesNamed = 8;
+
+// Whether a file saved after the failure is the one saved before the read,
+// byte for byte. A failure gives both sizes, how many bytes differ and where
+// the first stretches of them lie.
+testing::AssertionResult SameFile(const std::vector<BYTE>& after, const std::vector<BYTE>& before) {
+  if (after == before) return testing::AssertionSuccess();
+  const std::size_t common = std::min(after.size(), before.size());
+  std::size_t differing = 0;
+  std::size_t stretches = 0;
+  std::string where;
+  for (std::size_t at = 0; at < common;) {
+    if (after[at] == before[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < common && after[at] != before[at]) ++at;
+    differing += at - first;
+    if (++stretches > kStretchesNamed) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "\n  offset %zu, %zu byte(s): starts %02X, before the read %02X", first,
+                  at - first, after[first], before[first]);
+    where += text;
+  }
+  if (stretches > kStretchesNamed) where += "\n  and " + std::to_string(stretches - kStretchesNamed) + " more";
+  return testing::AssertionFailure() << after.size() << " bytes, " << before.size() << " before the read; "
+                                     << differing << " of the first " << common << " differ" << where;
 }
 
 class FailedRead : public DeviceDialogTest, public testing::WithParamInterface<FailedReadCase> {
@@ -118,14 +151,31 @@
   // The link has closed and what the program says of it is said: a stored
   // preset's read is a transfer with the device, whose cut is told once
   // the close is done.
-  bool LinkGone() {
-    if (!PumpUntil([this] { return !View().IsConnected() && !g_bBusy.load(); })) return false;
-    if (GetParam().read != ReadOf::AStoredPreset) return true;
-    return PumpUntil([this] {
+  testing::AssertionResult LinkGone() {
+    if (!PumpUntil([this] { return !View().IsConnected() && !g_bBusy.load(); }))
+      return testing::AssertionFailure() << "the read did not end in a closed link: " << WhereTheReadStands();
+    if (GetParam().read != ReadOf::AStoredPreset) return testing::AssertionSuccess();
+    const bool told = PumpUntil([this] {
       const std::vector<std::string> said = rig->presenter.Texts();
       return std::any_of(said.begin(), said.end(),
                          [](const std::string& text) { return text.rfind(kStoredReadCut, 0) == 0; });
     });
+    if (told) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the link closed, but no box starts with \"" << kStoredReadCut
+                                       << "\": " << WhereTheReadStands();
+  }
+  // The link, the last request and the boxes as they are now, for the
+  // failures of LinkGone.
+  std::string WhereTheReadStands() {
+    const std::vector<std::string> frames = FramesFrom(0);
+    const std::vector<std::string> said = rig->presenter.Texts();
+    const std::string reason = LinkLostReason();
+    std::string text = View().IsConnected() ? "the link is up" : "the link is closed";
+    if (!reason.empty()) text += " (" + reason + ")";
+    text += g_bBusy.load() ? ", g_bBusy is set" : ", g_bBusy is clear";
+    text += "; last request other than idle polls: " + (frames.empty() ? "none" : frames.back());
+    text += "; boxes shown: " + testing::PrintToString(said);
+    return text;
   }
 
   CPlatformTempDir folder;
@@ -135,12 +185,13 @@
   const Saved before = SaveWhatTheProgramHolds("before");
   StartTheReadThatFails();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(LinkGone()) << "the read did not fail";
+  ASSERT_TRUE(LinkGone());
   SetMessageBoxPresenter(nullptr);
   const Saved after = SaveWhatTheProgramHolds("after");
   EXPECT_EQ(after.name, before.name) << "the name shown";
-  EXPECT_TRUE(after.preset == before.preset) << "the preset file mixes the device's data with the program's";
-  EXPECT_TRUE(after.map == before.map) << "the output map mixes the device's roles with the program's crossovers";
+  EXPECT_TRUE(SameFile(after.preset, before.preset)) << "the preset file mixes the device's data with the program's";
+  EXPECT_TRUE(SameFile(after.map, before.map))
+      << "the output map mixes the device's roles with the program's crossovers";
 
   // The exit's save writes the same file.
   const std::string exitFile = folder.File("exit.qjas");
@@ -154,8 +205,9 @@
   CMainFrame& frame = *rig->App().GetMainFrame();
   frame.close();
   PumpEvents();
-  EXPECT_FALSE(frame.isVisible());
-  EXPECT_TRUE(PresetFileReadAll(exitFile) == before.preset)
+  EXPECT_FALSE(frame.isVisible()) << "the exit left the main window open; dialogs run in the whole test: "
+                                  << testing::PrintToString(answers.Run());
+  EXPECT_TRUE(SameFile(PresetFileReadAll(exitFile), before.preset))
       << "the exit's file mixes the device's data with the program's";
 }
 
